In the formula check dialog, an OK that is refused does not lead the estimator to the row at fault. A blank or failing corrected formula gives just a beep, and a formula that breaks the field rule gives a message, but in both cases the cursor is not moved to the formula. The "Err" total also looks like any other total, so it is easily overlooked among several rows.

After a refused OK, typing should continue in the first offending corrected formula, with the cursor at its end. A total that reads "Err" should be red until it shows something else.

`cmdRet_Click` refuses an OK in two ways. The first loop reads each corrected formula through its field rule, and on a refusal it shows `held.Message` and returns. The second loop clears `valid` for a row whose corrected formula is blank or whose total reads "Err", and after the loop the code beeps and returns. Neither path touches the focus, so the code knows which row is wrong but does not pass that on. The beep is the weaker of the two, because it says neither which row failed nor why.

The totals could help, but they do so only by their text. `txtFormula_Change` writes either the number or "Err" into a result box, and the constructor makes that box disabled and read-only. A failed total is therefore drawn in the same disabled text colour as a good one. I want the failure to stand out while the estimator types, and a refused OK to put the cursor where the correction is needed.

For the focus, a small helper sets it and calls `end(false)`, which are exactly the two calls `showEvent` already makes on `txtFormula[1]`. I let `showEvent` use the helper too, so that opening the dialog and returning to a bad row behave alike. Selecting the whole text would be the other obvious choice, but then the next keystroke would wipe out a long formula that may need only one closing parenthesis. In the rule path the focus moves after `forms::MsgBox` returns, so the estimator reads the message first and then lands in the formula. The local `box` has to lose its `const` for that.

The second loop becomes simpler as well. It collects `valid` over all rows only to beep once, and since I now need the first bad row, it can beep, move the cursor and return right there. Several bad rows still give a single beep, and the conditions for refusing stay the same: a formula that is blank after `runtime::Trim`, or a total equal to "Err" regardless of case.

For the colour, I could set the palette inside `txtFormula_Change`, next to the text. That would go stale as soon as other code writes a total directly, which probably happens when the dialog is filled, since the caller hands in totals of its own. A red caller's total would be plainly wrong. Connecting to `textChanged` of the result box ties the colour to what the box shows, whoever wrote it. A default `QPalette` with only the `Text` role set leaves the other colours inherited, and an untouched default `QPalette` takes the red away again. `setColor` without a group covers the disabled group, which is the one these boxes are drawn with.

With the colouring, a third place would depend on the literal "Err", and the comment in `txtFormula_Change` already warns that two places must change together. I give the text one name and one test function, so the writer, the OK check and the colouring share it, and I reword that comment accordingly. The displayed text remains "Err".

Take two rows whose corrected formulas are "3.6+2.4*2" and "(1.8+0.9". The first evaluates to 8.4. The second has unequal parenthesis counts, so `EvalFormula` returns false and its total reads "Err". Today that "Err" has the ordinary colour, and OK beeps and leaves the focus where it was. With the new lines the total in box 3 is red, and OK beeps once and puts the cursor at the end of `txtFormula[3]`. Once the parenthesis is closed, the total becomes 6.48 × 1 / 2.4, that is 2.7, and loses the red.

A test should pin down the focus widget after a refused OK for a blank formula, for an "Err" row and for a text the rule refuses, each with a good row before it. It should also use two bad rows and expect the first. For the colour, it should read the disabled `Text` colour of a total after a failing formula, after its correction, and after a number is written straight into the box. The result of the dialog should still not be OK after each refusal.

@@ -12,9 +12,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
+
+// The total shown for a formula that does not evaluate.
+constexpr std::u16string_view FailedTotal = u"Err";
+
+bool IsFailedTotal(const QString& text) {
+    return text.compare(forms::QText(FailedTotal), Qt::CaseInsensitive) == 0;
+}
+
+// Shows a failed total in red and any other total in the box's inherited colours.
+void ColourTotal(QLineEdit& result) {
+    QPalette palette;
+    if (IsFailedTotal(result.text())) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    result.setPalette(palette);
+}
+
+// Puts the cursor at the end of the box's text with nothing selected, so that the next key adds
+// to the formula instead of replacing it.
+void StartTypingIn(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.end(false);
+}
 
 // Row pitch in twips: frames are 975 high, so 105 stays free between them. setData shrinks the
 // window by this same pitch for each hidden row.
@@ -72,6 +96,8 @@
             forms::SetTwipsGeometry(*result, 5760, top, 855, 270);
             result->setEnabled(false);
             result->setReadOnly(true); // the row's value, computed from its formula
+            // Tied to the shown text, so the colour is right whoever writes the total.
+            connect(result, &QLineEdit::textChanged, this, [result] { ColourTotal(*result); });
             txtFormula[static_cast<std::size_t>(index)] = formula;
             txtResult[static_cast<std::size_t>(index)] = result;
             // textChanged also fires when code sets the text, so filling a box evaluates it too.
@@ -173,10 +199,10 @@
     double value = 0.0;
     const bool ok = mdlCalc::EvalFormula(
         txtFormula[static_cast<std::size_t>(index)]->text().toStdU16String(), m_element, value);
-    // "Err" is more than a display: cmdRet_Click recognises a failed formula by this text, so both
-    // places must change together.
+    // FailedTotal is more than a display: cmdRet_Click and ColourTotal recognise a failed formula
+    // by this text.
     txtResult[static_cast<std::size_t>(index)]->setText(ok ? forms::QText(runtime::CStr(value))
-                                                           : QStringLiteral("Err"));
+                                                           : forms::QText(FailedTotal));
 }
 
 void frmFormulaEdit::cmdRet_Click(int index) {
@@ -188,27 +214,25 @@
     // The field rules come first, since they have a message to show. The first row that breaks one
     // stops the click and leaves the dialog open.
     for (int i = 0; i < m_rows; ++i) {
-        const QLineEdit& box = *txtFormula[static_cast<std::size_t>(2 * i + 1)];
+        QLineEdit& box = *txtFormula[static_cast<std::size_t>(2 * i + 1)];
         const FieldText::Reading held =
             FieldRules::Of(*this)->ReadText(box.objectName(), box.text().toStdU16String());
         if (!held.Ok()) {
             forms::MsgBox(held.Message);
+            StartTypingIn(box);
             return;
         }
     }
-    bool valid = true;
     for (int i = 0; i < m_rows; ++i) {
         const auto at = static_cast<std::size_t>(2 * i + 1);
-        // A blank formula is refused whatever its total shows. Bad rows are collected first, so
-        // several of them give a single beep.
+        // A blank formula is refused whatever its total shows. The first bad row ends the check,
+        // so several of them give a single beep, and the cursor goes to that row.
         if (runtime::Trim(txtFormula[at]->text().toStdU16String()).empty() ||
-            txtResult[at]->text().compare(QStringLiteral("Err"), Qt::CaseInsensitive) == 0) {
-            valid = false;
+            IsFailedTotal(txtResult[at]->text())) {
+            QApplication::beep();
+            StartTypingIn(*txtFormula[at]);
+            return;
         }
-    }
-    if (!valid) {
-        QApplication::beep();
-        return;
     }
     EndShow(ResultOK);
 }
@@ -217,6 +241,5 @@
     forms::Form::showEvent(event);
     // Box 0 is disabled and can't take the focus, so typing starts in the first corrected formula,
     // with the cursor at its end and nothing selected.
-    txtFormula[1]->setFocus(Qt::OtherFocusReason);
-    txtFormula[1]->end(false);
-}
+    StartTypingIn(*txtFormula[1]);
+}
